CREATE USER and ALTER USER reject the clauses that manage a user's auth providers, so valid administration scripts for users who log in through an external provider come back as syntax errors. Accept `SET AUTH [PROVIDER] 'name' { ... }` in both commands, with one or more `SET ID` or `SET PASSWORD` settings inside the braces. In ALTER USER, also accept `REMOVE ALL AUTH [PROVIDER|PROVIDERS]` and `REMOVE AUTH [PROVIDER|PROVIDERS]` with one provider or a bracketed list. Providers and ids may be quoted strings or parameters. Check syntax without keeping these values, and leave existing error texts unchanged.

The settings of a user are read by `user_settings`, which serves both CREATE USER and ALTER USER through its `alter` flag. After SET it knows three things: STATUS, HOME DATABASE, and a password with its optional encoding word and CHANGE flag. Anything else falls into the last branch, which insists on PASSWORD. After REMOVE it knows only HOME DATABASE, and only when `alter` is true.

That is why auth providers fail. For `CREATE USER bob SET AUTH 'oidc1' {SET ID 'u42'}`, SET is read, STATUS and HOME DATABASE do not match, `encoding` is false, and the test for PASSWORD meets AUTH. The command is refused with the expectation "PASSWORD, STATUS or HOME DATABASE". The reader has no notion of the clause at all, so no spelling of it can get through.

The removal side fails differently. For `ALTER USER bob REMOVE AUTH ['a', 'b']`, the words REMOVE HOME DATABASE do not all match, and `keywords` takes all its words or none, so REMOVE is still unread. The loop reaches its final branch with `any` false and `alter` true, and it fails with "SET or REMOVE HOME DATABASE". If a valid setting came first, `any` would be true and the function would return true with REMOVE left over, which the code that checks the end of the command probably rejects.

The braces after SET AUTH hold their own small list of settings, either SET ID with a value or the same password settings that a user can have directly. The password part has a subtle rule: a value is required unless CHANGE comes right after PASSWORD with no encoding word. I do not want two copies of that rule, so I move it into a helper, `password_setting`, and call it from both levels. Its only variable part is the failure text, because the valid alternatives differ: the outer level keeps "PASSWORD, STATUS or HOME DATABASE", and the inner level says "ID or PASSWORD".

One shortcut would be to skip everything between the braces by counting them, as a reader might do for a free-form map. I reject it because the contents here are not free-form. Skipping would accept `SET AUTH 'x' {banana}`, and an error would surface later on the server instead of at the offending token. Calling `user_settings` recursively is not right either, since it would admit STATUS and HOME DATABASE inside the braces, where they make no sense.

So `auth_settings` reads an optional PROVIDER, the provider, an opening brace, and then settings for as long as SET stands next. It requires at least one setting, so `{}` fails with the expectation "SET ID or SET PASSWORD". After the last setting it wants the closing brace, and the failure there mentions both SET and '}', because either could follow. I do not try to decide whether an id and a password may be combined for a given provider. That depends on what the provider is, and this reader only checks syntax.

For removal, two forms are needed. `REMOVE ALL AUTH` takes no provider, only the optional word PROVIDER or PROVIDERS. `REMOVE AUTH` takes the same optional word and then either one provider or a list in square brackets. The list loop follows the do-while shape with `r.accept(',')`, so an empty list and a trailing comma both fail, because a provider is expected after the bracket and after each comma. Both forms sit behind `alter`, next to REMOVE HOME DATABASE, so in CREATE USER the word REMOVE still starts no setting.

The order of the tests matters little, because `keywords` is all or none. Trying REMOVE HOME DATABASE, then REMOVE ALL AUTH, then REMOVE AUTH leaves the position untouched between attempts. AUTH is tested before the password helper, which would otherwise refuse it. Each of the new branches falls through to `any = true`, so a lone `REMOVE ALL AUTH` satisfies the requirement that ALTER has at least one setting.

With the new reading, the first example reads AUTH, takes 'oidc1' as the provider, accepts the brace, reads SET ID with 'u42', and accepts the closing brace; the loop then finds no further setting and returns true. The second example reads REMOVE AUTH, accepts the bracket, takes 'a', a comma and 'b', and accepts the closing bracket. A direct `SET PASSWORD CHANGE REQUIRED` behaves as before, since the helper performs the same tests in the same order.

Nothing is recorded about providers or ids. The password is already checked only for its shape and dropped, and provider names and ids get the same treatment. `AdminCommand` is declared in a header, and its `names` list has a meaning that callers of `read_admin` may rely on, so adding providers to it would mix them with the names of users. Values go through `string_or_parameter`, which accepts a quoted string or a parameter, just as passwords do.

I leave the existing failure texts alone, including "PASSWORD, STATUS or HOME DATABASE" and "SET or REMOVE HOME DATABASE". They do not mention AUTH, but tests or tools may compare them exactly, and the request is for more accepted syntax, not for different wording. The new texts appear only after AUTH has been read, on inputs that are refused today in any case.

Tests should pin the accepted forms: SET AUTH with and without PROVIDER, several settings in one block, both CREATE and ALTER, a parameter in place of a string, and removal of everything, of one provider and of a list. They should also pin the refusals: `{}`, a missing closing brace, STATUS inside the braces, `REMOVE AUTH []`, and `['a',]`. Finally, a few plain password cases, such as `SET ENCRYPTED PASSWORD CHANGE REQUIRED` still demanding a value, guard the rule that moves into the helper.

@@ -2,6 +2,7 @@
 // users, roles, privileges and transactions. The grammar covers the common
 // forms; privileges are read as their leading word, then any tokens up to
 // ON, a target up to TO or FROM, and the roles.
+// Passwords and the auth providers of users are checked but not kept.
 #include <array>
 #include <string>
 
@@ -34,6 +35,11 @@
 // The password is only checked for its shape; its value is not kept.
 bool password(CommandReader& r) {
   return r.string_or_parameter() || r.fail("a password in quotes or a parameter");
+}
+
+// An auth provider is checked like a password; its name is not kept.
+bool auth_provider(CommandReader& r) {
+  return r.string_or_parameter() || r.fail("an auth provider in quotes or a parameter");
 }
 
 // The result is ignored because the phrase is optional; nothing is recorded when it is present.
@@ -164,6 +170,52 @@
   return name_into(r, out, "the database the alias stands for") && alias_settings(r, false);
 }
 
+// `[PLAINTEXT|ENCRYPTED] PASSWORD [value] [CHANGE [NOT] REQUIRED]` after SET. On no PASSWORD, the
+// failure names `what` as what was expected.
+bool password_setting(CommandReader& r, std::string_view what) {
+  const bool encoding = r.keyword("PLAINTEXT") || r.keyword("ENCRYPTED");
+  if (!r.keyword("PASSWORD")) return r.fail(what);
+  // A password value is required unless CHANGE comes right after PASSWORD with no encoding word.
+  // So `SET PASSWORD CHANGE REQUIRED` sets only the flag, while `SET ENCRYPTED PASSWORD` needs a
+  // value.
+  if ((encoding || !r.peek_keyword("CHANGE")) && !password(r)) return false;
+  if (r.keyword("CHANGE")) {
+    r.keyword("NOT");
+    if (!r.keyword("REQUIRED")) return r.fail("REQUIRED");
+  }
+  return true;
+}
+
+// `[PROVIDER] 'name' { SET ID 'id' | SET PASSWORD ... }` after SET AUTH.
+bool auth_settings(CommandReader& r) {
+  r.keyword("PROVIDER");
+  if (!auth_provider(r)) return false;
+  if (!r.accept('{')) return r.fail("'{'");
+  // At least one setting is required. Whether the provider takes an id or a password is not
+  // checked.
+  bool any = false;
+  while (r.keyword("SET")) {
+    if (r.keyword("ID")) {
+      if (!r.string_or_parameter()) return r.fail("an id in quotes or a parameter");
+    } else if (!password_setting(r, "ID or PASSWORD")) {
+      return false;
+    }
+    any = true;
+  }
+  if (!any) return r.fail("SET ID or SET PASSWORD");
+  return r.accept('}') || r.fail("SET or '}'");
+}
+
+// `[PROVIDER|PROVIDERS] 'a'` or `[PROVIDER|PROVIDERS] ['a', $b]` after REMOVE AUTH.
+bool removed_auth(CommandReader& r) {
+  (void)(r.keyword("PROVIDERS") || r.keyword("PROVIDER"));
+  if (!r.accept('[')) return auth_provider(r);
+  do {
+    if (!auth_provider(r)) return false;
+  } while (r.accept(','));
+  return r.accept(']') || r.fail("',' or ']'");
+}
+
 // With alter false, no setting is also accepted; create_user checks for SET beforehand.
 bool user_settings(CommandReader& r, bool alter) {
   bool any = false;
@@ -173,19 +225,16 @@
         if (!r.keyword("ACTIVE") && !r.keyword("SUSPENDED")) return r.fail("ACTIVE or SUSPENDED");
       } else if (r.keywords({"HOME", "DATABASE"})) {
         if (!r.dotted_name()) return r.fail("the name of a database");
-      } else {
-        const bool encoding = r.keyword("PLAINTEXT") || r.keyword("ENCRYPTED");
-        if (!r.keyword("PASSWORD")) return r.fail("PASSWORD, STATUS or HOME DATABASE");
-        // A password value is required unless CHANGE comes right after PASSWORD with no encoding
-        // word. So `SET PASSWORD CHANGE REQUIRED` sets only the flag, while `SET ENCRYPTED
-        // PASSWORD` needs a value.
-        if ((encoding || !r.peek_keyword("CHANGE")) && !password(r)) return false;
-        if (r.keyword("CHANGE")) {
-          r.keyword("NOT");
-          if (!r.keyword("REQUIRED")) return r.fail("REQUIRED");
-        }
+      } else if (r.keyword("AUTH")) {
+        if (!auth_settings(r)) return false;
+      } else if (!password_setting(r, "PASSWORD, STATUS or HOME DATABASE")) {
+        return false;
       }
     } else if (alter && r.keywords({"REMOVE", "HOME", "DATABASE"})) {
+    } else if (alter && r.keywords({"REMOVE", "ALL", "AUTH"})) {
+      (void)(r.keyword("PROVIDERS") || r.keyword("PROVIDER"));
+    } else if (alter && r.keywords({"REMOVE", "AUTH"})) {
+      if (!removed_auth(r)) return false;
     } else {
       // In ALTER, at least one setting is required.
       return any || !alter || r.fail("SET or REMOVE HOME DATABASE");
@@ -197,7 +246,8 @@
 bool create_user(CommandReader& r, AdminCommand& out) {
   if (!name_into(r, out, "the name of the user")) return false;
   if_not_exists(r);
-  // SET is peeked, not read, so user_settings reads it as its first setting.
+  // SET is peeked, not read, so user_settings reads it as its first setting. That setting may be
+  // any of them, such as SET AUTH for a user without a password.
   if (!r.peek_keyword("SET")) return r.fail("SET PASSWORD");
   return user_settings(r, false);
 }
